The one-page help can only be read in its own window. Someone who wants to keep it, print it or send it on has to take a screenshot. Let the user copy the help picture to the clipboard or save it as a PNG file, from a right-click menu on the window or with the usual Copy and Save keys. A save that fails should be reported.

The constructor creates `picHelp_`, gives it a name and a geometry, and installs the event filter on it. It sets up nothing else to do with the picture. As the comment at the top says, a left release hides the window and Escape hides it too, so every gesture that the form describes puts the help away. A `QLabel` that shows a pixmap offers no copy of its own, which is why a screenshot is the only way to keep the page.

I want two `QAction` objects owned by the form, attached with `addActions`, and the form's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the form's actions, and the same registration makes the shortcuts work while the window is active. Testing for Ctrl+C and Ctrl+S in a key handler would give the keys but no menu, so users would hardly find the feature. `setShortcuts` with `QKeySequence::Copy` and `QKeySequence::Save` follows the platform's own bindings. The slots can be lambdas in the constructor, so the class needs no new members.

Both actions use the pixmap that the label holds, not the file on disk, so the user gets the picture that is on display. The label is 681 by 520, and an ordinary picture of that size is copied with that many pixels. On a dense screen the pixmap probably comes from the twin file and has 1362 by 1040 pixels, which suits printing. Today Ctrl+C in this window has no action behind it. With the change it places the pixmap on the clipboard, and the window stays open.

Saving needs more care. An empty path from `getSaveFileName` means that the user cancelled, so the slot returns without a message. Otherwise the format is fixed to PNG, so a name typed without a suffix still saves. A name ending in `.jpg` would also receive PNG data, which I accept because the dialog offers PNG alone. `QPixmap::save` only returns false on failure, so I turn that into an `AppError` inside an `ErrorTrap` step, the way the program reports other errors. If the user picks a file in a read-only folder, the message box shows error 75, "Path/File access error", with the chosen path as the detail. `AppError` has no constant for this number, so it stands as a literal.

The menu opens on the right button, so it should not compete with the left release that closes the help. One overlap remains: on some platforms, a left click on the picture that dismisses the menu may also reach the label and hide the window. A left click there closes the help anyway, so I leave that alone. A test should open the form, trigger the first of `actions()` and check that the clipboard image has the size of the label's pixmap and that the window is still visible. The save dialog is modal, so cancelling and a failed save are probably easier to check by hand.

@@ -3,11 +3,17 @@
  * Form_Load, which runs inside an ErrorTrap step, so a failure comes back as false rather than as
  * an exception and the window stays hidden until a load succeeds. The form filters the label's
  * events: a left release over the picture calls picHelp_Click, which hides the window and plays a
- * sound, and Escape hides it too.
+ * sound, and Escape hides it too. The right-click menu and the usual Copy and Save keys copy the
+ * picture to the clipboard or save it as a PNG file; the window stays open for both.
  */
 #include "widget/HelpForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -36,6 +42,29 @@
     picHelp_->setObjectName(QStringLiteral("picHelp"));
     picHelp_->setGeometry(0, 0, kPictureWidth, kPictureHeight);
     picHelp_->installEventFilter(this);
+
+    // Both actions take the picture as the label holds it. They belong to the window, so their
+    // keys work while it is active and its context menu lists them.
+    auto *copy = new QAction(QStringLiteral("&Copy Picture"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(picHelp_->pixmap()); });
+    auto *save = new QAction(QStringLiteral("&Save Picture..."), this);
+    save->setShortcuts(QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Picture"), QStringLiteral("Help.png"),
+            QStringLiteral("PNG pictures (*.png)"));
+        // An empty path means that the user cancelled.
+        if (path.isEmpty())
+            return;
+        ErrorTrap(context_.services, kModule.site("SavePicture")).step([&] {
+            if (!picHelp_->pixmap().save(path, "PNG"))
+                throw AppError(75, QStringLiteral("Path/File access error"), path);
+        });
+    });
+    addActions({copy, save});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool HelpForm::Form_Load() {
